The vectorscope graticules ignore the centre held in the surface's vector geometry. Each one resets it to (512, 384) and draws at positions fixed for that point, so a caller that wants the scope elsewhere in the picture cannot move it. A centre set in `s.vector` before the call should be respected by graticules 4 to 9. The axes, circle, ticks, targets, marks and labels should all move with it, and it should still be set afterwards. The ChromaDuMonde title stays at the top left. With the default centre, every graticule must look exactly as it does today.

`DrawSurface` carries a `VectorGeometry` with `centreX` and `centreY`, and those default to 512 and 384. That looks like a setting a caller can change, but for these graticules it is not one. `start()` assigns `{512, 384, 13, tolerance}` to `s.vector`, so whatever centre the caller put there is gone before the first line is drawn. The caller gets no sign that the value was dropped.

Keeping the centre in `start()` is not enough by itself. The axes, the scale circle, the ticks, the target lists, the labels and the chart marks are all written as absolute picture positions that assume (512, 384). If only `start()` changed, `targetBox` would measure its angle and radius from the new centre while the boxes stayed where they are now. The tolerance corners would then be skewed, which is worse than ignoring the setting.

So each position has to follow the centre. There are two ways to do that. One is to leave the tables in absolute coordinates and add `centreX - 512` and `centreY - 384` wherever something is drawn. The other is to write the tables as offsets from the centre and add the centre once, at the point of drawing.

I choose offsets. With the first way, 512 and 384 survive as a hidden origin that every new entry has to respect, and a reader has to subtract in their head to see how far a target lies from the centre. With offsets the numbers state that distance directly. The chart marks in `drawVector7` benefit most: (302, 301.5) and (722, 466.5) become (-210, -82.5) and (210, 82.5), which shows at once that they are opposite each other.

The cost is that many literals change, so the arithmetic has to be right. Each x loses 512 and each y loses 384. All the table values are whole or half numbers, which a double holds exactly, so adding the default centre back gives exactly the old coordinate. There is no rounding to excuse a difference in the default picture, and any mismatch would simply be a mistyped entry.

The first target in `kToleranceTargets` shows the effect. Today it is (317, 342) and is drawn there whatever the caller sets. As an offset it is (-195, -42). With the default centre it comes out at 512 - 195 = 317 and 384 - 42 = 342 again. With the centre at (400, 300) the present code still draws it at (317, 342), while the new code draws it at (205, 258).

The left-hand bars in `drawVector5` are a second check. The first one runs from (413, 368) to (413, 400) today. Its offsets are x -99 and y from -16 to 16, so the default centre reproduces it exactly. A centre of (400, 300) puts it at x 301, from y 284 to y 316, still crossing the U axis symmetrically.

Plain lines appear in the cross, in the diagonal marks of `drawVector4` and in those bars, so a small helper, `centredLine`, takes both ends as offsets and adds the centre. `targets` and `labels` already funnel their lists through one loop each, and adding the centre there covers every list passed to them. The dots in `drawVector4` and the chart marks add it where they are drawn.

The degree ticks need more care because their ends are converted to `float` after the sum. I keep the conversion around the whole expression and replace only 512 and 384 with the centre. With the default centre the operands are the same as before, so the rounded results are the same too. Going through `centredLine` would mean rounding the offset instead of the final position, and that could shift a tick end by a tiny amount.

`start()` should keep the centre and nothing else from the previous geometry. The target half-size goes back to 13 and `toleranceCorners` is still set from the argument. That matters because `drawVector5` leaves the tolerance flag on when it returns, and `drawVector6` must not inherit it. Retaining the whole struct and setting only the flag would have been shorter, but it would also let a changed half-size through, which is a separate option that nobody needs in order to move the scope.

One consequence is that the centre now persists. A caller that sets it once and then switches between screen types 4 and 9 through the dispatch keeps the same centre for each of them, and has to set it back to return to the middle. That fits the surface's role as the holder of shared drawing state. A caller that never touches the centre still has (512, 384). I expect that is every existing caller, but it is worth a search for other code that writes to `s.vector`.

The title in `drawVector7` is the one item that should not move. It is drawn at (40, 56) as a caption for the picture, not as part of the scope, and shifting it with a centre to the left would soon push it off the edge. It keeps its direct `largeText` call, with a comment saying that the position is in picture coordinates. I add no limit on the centre: one placed near an edge will put part of the graticule outside the picture, and that is the caller's choice.

Several comments quote absolute positions: the cross variants, the ten-degree tick at angle 0, the diagonal marks and the bars at x 413 and 378. They would be wrong for any other centre, so they are restated as offsets. The comment on `start()` also has to stop claiming that the whole of `s.vector` is replaced, and the ones on `Pt` and `Label` should say that their numbers are offsets.

A test can use the `record` list on the surface. It should draw a graticule once with the default centre and once with the centre at (400, 300), then check that positions differ by (-112, -84). Three details matter: a circle's radius sits in `x2` and must not change, the clear and the title do not move, and the ticks need a small tolerance because of the `float` conversion. It should also check a few absolute default positions, such as the bar at x 413, and that `s.vector.centreX` is still 400 after the call.

@@ -1,5 +1,6 @@
-// Vectorscope graticules about the centre (512, 384): the U and V axes with a gap at the centre, the colour
-// targets, and for some screens the scale circle with its degree ticks or the marks of a test chart.
+// Vectorscope graticules about the centre held in the surface's VectorGeometry, which is (512, 384) unless the
+// caller moves it: the U and V axes with a gap at the centre, the colour targets, and for some screens the
+// scale circle with its degree ticks or the marks of a test chart.
 
 #include "render/draw_primitives.h"
 #include "render/draw_surface.h"
@@ -13,13 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A point in surface coordinates, held as doubles so that the half-pixel positions of
-// drawVector7's marks are kept.
+// An offset from the graticule's centre, x to the right and y downwards, held as doubles so that
+// the half-pixel positions of drawVector7's marks are kept.
 struct Pt {
     double x, y;
 };
-// Only the pointer to the text is held, so each entry must point to a string literal or other
-// storage that outlives the list.
+// A text with the offset of its top-left corner from the graticule's centre. Only the pointer to
+// the text is held, so each entry must point to a string literal or other storage that outlives
+// the list.
 struct Label {
     const char16_t* text;
     double x, y;
@@ -27,37 +29,45 @@
 
 enum class Cross { Wide, Narrow, LayoutC };
 
-// Every graticule starts here. The surface is cleared and s.vector is replaced as a whole, so
-// nothing the previous screen set, such as toleranceCorners, carries over.
+// Every graticule starts here. The surface is cleared and the centre in s.vector is kept, so that
+// the caller can place the scope. The rest of s.vector is replaced, so nothing else the previous
+// screen set, such as toleranceCorners, carries over.
 void start(DrawSurface& s, bool tolerance = false)
 {
     s.foreColor = palette::Green;
     s.clear();
-    s.vector = {512, 384, 13, tolerance};
-}
-
-// Both axes are drawn in three pieces with a gap either side of the middle piece. Wide gives a
-// horizontal middle of 500 to 526, a right end of 832 and a top of 77. Narrow gives 498 to 528,
-// 800 and 109. LayoutC gives 498 to 528, 832 and 77, and ends the vertical axis at 700 instead of
-// 701.
+    s.vector = {s.vector.centreX, s.vector.centreY, 13, tolerance};
+}
+
+// A line with both ends given as offsets from the centre.
+void centredLine(DrawSurface& s, double x1, double y1, double x2, double y2)
+{
+    const double cx = s.vector.centreX, cy = s.vector.centreY;
+    s.line(cx + x1, cy + y1, cx + x2, cy + y2);
+}
+
+// Both axes are drawn in three pieces with a gap either side of the middle piece. As offsets from
+// the centre, Wide gives a horizontal middle of -12 to 14, a right end of 320 and a top of -307.
+// Narrow gives -14 to 16, 288 and -275. LayoutC gives -14 to 16, 320 and -307, and ends the
+// vertical axis at 316 instead of 317.
 void centreCross(DrawSurface& s, Cross variant)
 {
-    const double hMid0 = variant == Cross::Wide ? 500 : 498, hMid1 = variant == Cross::Wide ? 526 : 528;
-    const double hEnd = variant == Cross::Narrow ? 800 : 832;
-    const double vTop = variant == Cross::Narrow ? 109 : 77;
-    const double vEnd = variant == Cross::LayoutC ? 700 : 701;
-    s.line(189, 384, 483, 384);
-    s.line(hMid0, 384, hMid1, 384);
-    s.line(541, 384, hEnd, 384);
-    s.line(512, vTop, 512, 358);
-    s.line(512, 371, 512, 400);
-    s.line(512, 413, 512, vEnd);
+    const double hMid0 = variant == Cross::Wide ? -12 : -14, hMid1 = variant == Cross::Wide ? 14 : 16;
+    const double hEnd = variant == Cross::Narrow ? 288 : 320;
+    const double vTop = variant == Cross::Narrow ? -275 : -307;
+    const double vEnd = variant == Cross::LayoutC ? 316 : 317;
+    centredLine(s, -323, 0, -29, 0);
+    centredLine(s, hMid0, 0, hMid1, 0);
+    centredLine(s, 29, 0, hEnd, 0);
+    centredLine(s, 0, vTop, 0, -26);
+    centredLine(s, 0, -13, 0, 16);
+    centredLine(s, 0, 29, 0, vEnd);
 }
 
 // Radius 310 is the outer end of the two-degree ticks, so those ticks stand on the circle.
 void scaleCircle(DrawSurface& s)
 {
-    s.circle(512, 384, 310);
+    s.circle(s.vector.centreX, s.vector.centreY, 310);
 }
 
 // Two-degree ticks from radius 300 to 310, then ten-degree ticks from 291 to 320, mirrored about the U axis.
@@ -65,14 +75,15 @@
 void degreeTicks(DrawSurface& s)
 {
     constexpr double c = 3.14159;
-    // Each angle draws one tick above the U axis (384 minus, since y grows downwards) and its
-    // mirror below. For the ten-degree ring at a = 0, both lines run from (832, 384) to (803,
-    // 384).
-    const auto ring = [&s](double step, double outer, double inner) {
+    const double cx = s.vector.centreX, cy = s.vector.centreY;
+    // Each angle draws one tick above the U axis (cy minus, since y grows downwards) and its
+    // mirror below. For the ten-degree ring at a = 0, both lines lie on the axis and run from 320
+    // to 291 right of the centre. The final position is what gets rounded to float, not the offset.
+    const auto ring = [&s, cx, cy](double step, double outer, double inner) {
         for (double a = 0; a <= 6.28318; a += step) {
             const double ca = std::cos(a), sa = std::sin(a);
-            s.line(float(512 + outer * ca), float(384 - outer * sa), float(512 + inner * ca), float(384 - inner * sa));
-            s.line(float(512 + outer * ca), float(384 + outer * sa), float(512 + inner * ca), float(384 + inner * sa));
+            s.line(float(cx + outer * ca), float(cy - outer * sa), float(cx + inner * ca), float(cy - inner * sa));
+            s.line(float(cx + outer * ca), float(cy + outer * sa), float(cx + inner * ca), float(cy + inner * sa));
         }
     };
     ring(c / 90, 310, 300);
@@ -84,27 +95,27 @@
 void targets(DrawSurface& s, std::initializer_list<Pt> points)
 {
     for (const Pt& p : points)
-        targetBox(s, p.x, p.y);
+        targetBox(s, s.vector.centreX + p.x, s.vector.centreY + p.y);
 }
 
 void labels(DrawSurface& s, std::initializer_list<Label> list)
 {
     for (const Label& l : list)
-        largeText(s, l.x, l.y, QString::fromUtf16(l.text));
+        largeText(s, s.vector.centreX + l.x, s.vector.centreY + l.y, QString::fromUtf16(l.text));
 }
 
 // The six 75 % targets with tolerance corners, shared by graticules 4 and 5.
-const std::initializer_list<Pt> kToleranceTargets = {{317, 342}, {451, 122}, {640, 163},
-                                                     {707, 432}, {390, 608}, {579, 653}};
+const std::initializer_list<Pt> kToleranceTargets = {{-195, -42}, {-61, -262}, {128, -221},
+                                                     {195, 48},   {-122, 224}, {67, 269}};
 
 // The targets, cross and eight labels shared by drawVector7 and drawVector9; start() must already
 // have cleared the surface.
 void layoutC(DrawSurface& s)
 {
-    targets(s, {{253, 360}, {454, 126}, {713, 148}, {771, 408}, {312, 618}, {572, 642}});
+    targets(s, {{-259, -24}, {-58, -258}, {201, -236}, {259, 24}, {-200, 234}, {60, 258}});
     centreCross(s, Cross::LayoutC);
-    labels(s, {{u"Y", 192, 342}, {u"R", 422, 64}, {u"M", 746, 96}, {u"U", 819, 352}, {u"B", 810, 397},
-               {u"C", 579, 666}, {u"G", 266, 646}, {u"V", 522, 64}});
+    labels(s, {{u"Y", -320, -42}, {u"R", -90, -320}, {u"M", 234, -288}, {u"U", 307, -32}, {u"B", 298, 13},
+               {u"C", 67, 282}, {u"G", -246, 262}, {u"V", 10, -320}});
 }
 }  // namespace
 
@@ -113,32 +124,33 @@
     start(s);
     scaleCircle(s);
     degreeTicks(s);
-    // Four crosses, each made of two diagonals 12 pixels across. The one at (442, 314) runs from
-    // (436, 308) to (448, 320) and from (436, 320) to (448, 308).
-    for (Pt p : {Pt{442, 314}, Pt{422, 294}, Pt{442, 454}, Pt{422, 474}}) {
-        s.line(p.x - 6, p.y - 6, p.x + 6, p.y + 6);
-        s.line(p.x - 6, p.y + 6, p.x + 6, p.y - 6);
+    // Four crosses, each made of two diagonals 12 pixels across. The one at offset (-70, -70) runs
+    // from (-76, -76) to (-64, -64) and from (-76, -64) to (-64, -76).
+    for (Pt p : {Pt{-70, -70}, Pt{-90, -90}, Pt{-70, 70}, Pt{-90, 90}}) {
+        centredLine(s, p.x - 6, p.y - 6, p.x + 6, p.y + 6);
+        centredLine(s, p.x - 6, p.y + 6, p.x + 6, p.y - 6);
     }
     // t takes 0, 13, 26, 39 and 52: five dots up-left of the centre here and five down-left in the
     // next loop, with the centre dot set by both loops.
+    const double cx = s.vector.centreX, cy = s.vector.centreY;
     for (int t = 0; t <= 52; t += 13)
-        s.pset(512 - t, 384 - t);
+        s.pset(cx - t, cy - t);
     for (int t = 0; t <= 52; t += 13)
-        s.pset(512 - t, 384 + t);
+        s.pset(cx - t, cy + t);
     // Only the first six targets get tolerance corners; the flag is cleared again before the
     // second six.
     s.vector.toleranceCorners = true;
     targets(s, kToleranceTargets);
     s.vector.toleranceCorners = false;
-    targets(s, {{390, 163}, {579, 122}, {707, 342}, {317, 432}, {451, 653}, {640, 608}});
+    targets(s, {{-122, -221}, {67, -262}, {195, -42}, {-195, 48}, {-61, 269}, {128, 224}});
     centreCross(s, Cross::Wide);
-    labels(s, {{u"Y", 269, 320}, {u"g", 346, 166}, {u"R", 448, 141}, {u"cy", 554, 141}, {u"Mg", 672, 182},
-               {u"U", 787, 352}, {u"b", 736, 336}, {u"B", 736, 426}, {u"mg", 666, 573}, {u"Cy", 560, 598},
-               {u"r", 448, 598}, {u"G", 352, 573}, {u"y", 278, 426}, {u"V", 493, 99}});
+    labels(s, {{u"Y", -243, -64}, {u"g", -166, -218}, {u"R", -64, -243}, {u"cy", 42, -243}, {u"Mg", 160, -202},
+               {u"U", 275, -32}, {u"b", 224, -48}, {u"B", 224, 42}, {u"mg", 154, 189}, {u"Cy", 48, 214},
+               {u"r", -64, 214}, {u"G", -160, 189}, {u"y", -234, 42}, {u"V", -19, -285}});
 }
 
 // Unlike drawVector4, the ticks come after the cross and toleranceCorners is left on. Two extra
-// vertical bars cross the U axis left of the centre, at x 413 and 378.
+// vertical bars cross the U axis 99 and 134 pixels left of the centre.
 void drawVector5(DrawSurface& s)
 {
     start(s);
@@ -147,10 +159,10 @@
     targets(s, kToleranceTargets);
     centreCross(s, Cross::Wide);
     degreeTicks(s);
-    s.line(413, 368, 413, 400);
-    s.line(378, 368, 378, 400);
-    labels(s, {{u"Y", 269, 320}, {u"R", 448, 141}, {u"Mg", 672, 182}, {u"U", 787, 352}, {u"B", 736, 426},
-               {u"Cy", 560, 598}, {u"G", 352, 573}, {u"V", 493, 99}});
+    centredLine(s, -99, -16, -99, 16);
+    centredLine(s, -134, -16, -134, 16);
+    labels(s, {{u"Y", -243, -64}, {u"R", -64, -243}, {u"Mg", 160, -202}, {u"U", 275, -32}, {u"B", 224, 42},
+               {u"Cy", 48, 214}, {u"G", -160, 189}, {u"V", -19, -285}});
 }
 
 // No circle or ticks: just the targets, the Narrow cross and single-letter labels. drawVector8
@@ -158,19 +170,19 @@
 void drawVector6(DrawSurface& s)
 {
     start(s);
-    targets(s, {{275, 346}, {432, 147}, {669, 186}, {749, 422}, {355, 582}, {592, 621}});
+    targets(s, {{-237, -38}, {-80, -237}, {157, -198}, {237, 38}, {-157, 198}, {80, 237}});
     centreCross(s, Cross::Narrow);
-    labels(s, {{u"Y", 224, 320}, {u"R", 416, 80}, {u"M", 688, 128}, {u"U", 819, 368}, {u"B", 784, 416},
-               {u"C", 592, 640}, {u"G", 320, 605}, {u"V", 502, 64}});
+    labels(s, {{u"Y", -288, -64}, {u"R", -96, -304}, {u"M", 176, -256}, {u"U", 307, -16}, {u"B", 272, 32},
+               {u"C", 80, 256}, {u"G", -192, 221}, {u"V", -10, -320}});
 }
 
 void drawVector8(DrawSurface& s)
 {
     start(s);
-    targets(s, {{255, 341}, {426, 126}, {682, 168}, {770, 426}, {341, 600}, {599, 642}});
+    targets(s, {{-257, -43}, {-86, -258}, {170, -216}, {258, 42}, {-171, 216}, {87, 258}});
     centreCross(s, Cross::Narrow);
-    labels(s, {{u"Y", 198, 320}, {u"R", 390, 68}, {u"M", 698, 108}, {u"U", 819, 368}, {u"B", 810, 432},
-               {u"C", 602, 666}, {u"G", 310, 630}, {u"V", 502, 64}});
+    labels(s, {{u"Y", -314, -64}, {u"R", -122, -316}, {u"M", 186, -276}, {u"U", 307, -16}, {u"B", 298, 48},
+               {u"C", 90, 282}, {u"G", -202, 246}, {u"V", -10, -320}});
 }
 
 void drawVector9(DrawSurface& s)
@@ -184,14 +196,15 @@
 {
     start(s);
     layoutC(s);
-    // The ChromaDuMonde chart's colour patches, at their half-pixel positions.
-    static const Pt kMarks[] = {{302, 301.5},   {351.5, 241.5}, {402.5, 183}, {518, 129},     {582.5, 135},
-                                {648.5, 141},   {728, 213},     {743, 277.5}, {758, 342},     {722, 466.5},
-                                {672.5, 526.5}, {621.5, 585},   {506, 639},   {441.5, 633},   {375.5, 627},
-                                {296, 555},     {281, 490.5},   {266, 426},   {417.5, 247.5}, {440, 282},
-                                {464, 316.5},   {428, 298.5}};
+    // The ChromaDuMonde chart's colour patches, at their half-pixel offsets from the centre.
+    static const Pt kMarks[] = {{-210, -82.5},  {-160.5, -142.5}, {-109.5, -201}, {6, -255},        {70.5, -249},
+                                {136.5, -243},  {216, -171},      {231, -106.5},  {246, -42},       {210, 82.5},
+                                {160.5, 142.5}, {109.5, 201},     {-6, 255},      {-70.5, 249},     {-136.5, 243},
+                                {-216, 171},    {-231, 106.5},    {-246, 42},     {-94.5, -136.5},  {-72, -102},
+                                {-48, -67.5},   {-84, -85.5}};
     for (const Pt& p : kMarks)
-        plusMark(s, p.x, p.y);
+        plusMark(s, s.vector.centreX + p.x, s.vector.centreY + p.y);
+    // The title belongs to the picture, not to the scope, so it does not follow the centre.
     largeText(s, 40, 56, u"ChromaDuMonde"_s);
 }
 
